The figures given for a damaged or cut-off source can mislead. When a bare stream is rejected, the message says "of its 1000 bytes" although the file may be 5000 bytes long, because tags are left out without a word. For a WAV cut short, the promised length is far too small when the audio is compressed, since the block size is treated as a single sample, and seconds lost to damage are left out. The message should state how many tag bytes it leaves out, and the promised length should be realistic for compressed WAV data and include lost seconds.

Both functions here produce numbers that end up in what a user is told about a bad source, and decoder.cpp calls both of them. The decisions they make look sound to me: less than half of the untagged bytes decoding is a failure, and fewer bytes present than declared is a cut WAV. What is wrong is the numbers that go with those decisions, so I want to correct them and leave the decisions alone as far as I can.

The first number is in CheckBareAudio. The variable bytes is the size of the untagged span, yet the message calls it "its" bytes, which reads as the size of the file. Take a file of 5000 bytes with 4000 bytes of tags and 300 bytes of decoded frames. Today the message says that only 300 of its 1000 bytes are audio frames that decode, and someone looking at a 5000-byte file cannot tell where 1000 comes from. I keep that sentence word for word and append "(4000 bytes of tags not counted)", so that the two sizes add up to the file. Without tags the text stays exactly as it is, which also protects anything that matches the present wording.

The second number is the byte rate in PromisedSeconds. Whenever block_align and sample_rate are both positive, the code multiplies them. That is right for PCM, where a block holds one sample of each channel. In ADPCM a block is a whole packet of many samples, and for MP3 in a WAV the field need not describe a sample at all. The bit rate fallback does not help, because these files usually fill in both fields and so never reach it.

An example shows the size of the error. Suppose an ADPCM WAV has a block size of 2048 and a sample rate of 44100, its header declares 3,000,000 bytes, 1,000,000 are present, and they decode to 20 s with nothing lost. The present product is 90,316,800 bytes a second, so the 2,000,000 missing bytes count for about 0.02 s and the promise comes out as 20.02 s. Two thirds of the file are gone, and the figure hides it. With the new lines the rate is 1,000,000 bytes over 20 s, which is 50,000 bytes a second, so the missing bytes add 40 s and the promise is 60 s.

The obvious smaller fix is to use bit_rate for everything that is not PCM. I prefer to measure the rate from the bytes that are present and the seconds they covered, because a header's average rate is only the writer's claim, and a decoder may probably replace it with a nominal value of its own. The measured rate reflects this file, even when its bit rate varies. The bit rate remains as the fallback when no seconds were covered or no data bytes are present. PCM keeps the exact product, so 176400 missing bytes of 16-bit stereo at 44100 Hz still add 1 s.

To recognise PCM I compare codec_id with the range that FFmpeg reserves for PCM codecs, which ends where the ADPCM identifiers begin. Asking whether a codec has a fixed number of bits per sample would be less safe, since some ADPCM variants have one as well, and their block size still does not mean one sample of each channel.

The WAV branch also starts from decoded alone, while the duration branch below compares decoded plus lost with the declared length. Lost seconds belong to bytes that are present, so they are part of what the header promises. With 3 s decoded, 1 s lost and 176400 PCM bytes missing, today's result is 4 s, and it should be 5 s. I compute the sum once as reached and use it in both branches. The duration condition gives the same result as before, because the additions happen in the same order.

One corner does change. If a compressed WAV covers no seconds and states no bit rate, there is nothing to derive a rate from, so the code goes on to the stream duration instead of dividing by a meaningless block product. When that gives no verdict either, the result is 0.0. I accept this, because a source that yields no audio at all probably fails elsewhere, though that still has to be checked in the decoder.

Tests should pin down the rejection text with and without tags, the unchanged result for a cut PCM WAV with nothing lost, and the same WAV with lost seconds. They should also cover a cut ADPCM WAV, with a tolerance of about one block, since the cut can fall inside one. A non-PCM stream with zero seconds covered and a known bit rate would exercise the fallback.

@@ -25,6 +25,29 @@
     return false;
 }
 
+// What a failure adds about the `tagBytes` bytes it leaves out, so that its figures add up to
+// the size of the file; empty for a file without tags.
+std::string TagNote(std::int64_t tagBytes) {
+    return tagBytes > 0 ? " (" + std::to_string(tagBytes) + " bytes of tags not counted)" : "";
+}
+
+// The bytes a second of the data chunk `wav`, whose present bytes cover `reached` seconds; 0
+// when nothing tells.
+double WavByteRate(const AVCodecParameters& par, const WavData& wav, double reached) {
+    // Only in PCM is a block one sample of each channel: for 16-bit stereo, 4 × 44100 = 176400
+    // bytes a second. An ADPCM block holds many samples.
+    const bool pcm =
+        par.codec_id >= AV_CODEC_ID_FIRST_AUDIO && par.codec_id < AV_CODEC_ID_ADPCM_IMA_QT;
+    if (pcm && par.block_align > 0 && par.sample_rate > 0) {
+        return static_cast<double>(par.block_align) * par.sample_rate;
+    }
+    // Otherwise the rate of the bytes that are there, or the stated one when they gave nothing.
+    if (wav.present > 0 && reached > 0.0) {
+        return static_cast<double>(wav.present) / reached;
+    }
+    return static_cast<double>(par.bit_rate) / 8.0;
+}
+
 }  // namespace
 
 Status CheckBareAudio(const char* formatName, const std::string& path, std::int64_t audioBytes) {
@@ -33,13 +56,15 @@
     }
     const std::optional<FileBytes> file = FileBytes::Open(path);
     // A file that cannot be opened counts as 0 bytes and passes.
-    const std::int64_t bytes = file ? UntaggedSpan(file->size(), file->Reader()).size() : 0;
+    const std::int64_t fileSize = file ? file->size() : 0;
+    const std::int64_t bytes = file ? UntaggedSpan(fileSize, file->Reader()).size() : 0;
     // Frames of 300 bytes in a 1000-byte untagged file fail; 500 bytes pass.
     if (bytes <= 0 || audioBytes * 2 >= bytes) {
         return Status::Ok();
     }
     return Status::Failure("not an audio file: only " + std::to_string(audioBytes) + " of its " +
-                           std::to_string(bytes) + " bytes are audio frames that decode");
+                           std::to_string(bytes) + " bytes are audio frames that decode" +
+                           TagNote(fileSize - bytes));
 }
 
 double PromisedSeconds(const AVFormatContext& format, const AVStream& stream,
@@ -50,23 +75,21 @@
             wav = WavDataChunk(file->size(), file->Reader());
         }
     }
-    const AVCodecParameters* par = stream.codecpar;
-    // The block size times the rate gives, for 16-bit stereo, 4 × 44100 = 176400 bytes a second;
-    // without these the bit rate is used instead.
-    const double wavByteRate = par->block_align > 0 && par->sample_rate > 0
-                                   ? static_cast<double>(par->block_align) * par->sample_rate
-                                   : static_cast<double>(par->bit_rate) / 8.0;
-    if (wav && wav->present < wav->declared && wavByteRate > 0.0) {
-        // The missing bytes become seconds on top of what decoded: 176400 missing bytes at that
-        // rate add 1 s.
-        return decoded + static_cast<double>(wav->declared - wav->present) / wavByteRate;
+    const double reached = decoded + lost;
+    if (wav && wav->present < wav->declared) {
+        const double byteRate = WavByteRate(*stream.codecpar, *wav, reached);
+        if (byteRate > 0.0) {
+            // The missing bytes become seconds on top of those decoded or lost: 176400 missing
+            // bytes of 16-bit stereo PCM at 44100 Hz add 1 s.
+            return reached + static_cast<double>(wav->declared - wav->present) / byteRate;
+        }
     }
     if (stream.duration > 0 && stream.duration != AV_NOPTS_VALUE &&
         format.duration_estimation_method != AVFMT_DURATION_FROM_BITRATE) {
         const double declared = static_cast<double>(stream.duration) * av_q2d(stream.time_base);
         // The shortfall must exceed 0.1 s plus 1 % of the declared length: for 60 s declared,
         // decoded plus lost must stay under 59.3 s.
-        if (decoded + lost + 0.1 + 0.01 * declared < declared) {
+        if (reached + 0.1 + 0.01 * declared < declared) {
             return declared;
         }
     }
